The session tests never check what the printer gets when it asks for shuffled answers. A load that ignores the request, loses an answer or marks the wrong one as correct would go unnoticed, and the printed answer grid would then be wrong. Please cover shuffled loads for banks with four and with five answers per question, including that the last answer takes part.

The comment above `quesitiDellaBanca` says that answers stay in bank order unless shuffled, but that test passes `false` to `CaricaQuesitiDaSessione`, so it covers only the first half of the sentence. The neighbouring code test checks `NumRisposte()` against 4, which says nothing about a bank with another count. `CStampario` derives the letter of the correct answer from the question, so a shuffle that moves the texts without moving `RispostaCorretta` would print a wrong grid.

I load the same session twice, once in bank order and once shuffled, and compare the two question by question. Fixing a seed and expecting one exact permutation would tie the test to the shared random generator, whereas the comparison depends only on what a shuffle must preserve. The codes keep their order, the text at `RispostaCorretta` is the same in both loads, and the sorted answer texts are equal. A small helper beside `Codici` collects the displayed answers, because both loads need them.

Those properties also hold when nothing is shuffled, so the test needs evidence of movement. Counting the questions whose last answer differs gives more than counting any change at all, since it also catches a five-answer bank shuffled over only its first four answers. A single question may well keep its last answer in place. With fifteen questions the chance that all of them do is about one in a billion for four answers, and smaller for five, so I require only that the count is above zero.

Question 4 shows the effect. In the generated four-answer bank its correct answer is number 1, "GIUSTA 4.1". If a faulty shuffle put "errata 4.3" first and left `RispostaCorretta` at 1, the present checks would still pass, because `quesitiDellaBanca` loads without shuffling. The new comparison would find "errata 4.3" where "GIUSTA 4.1" is expected. In the five-answer bank the correct answer of question 4 is number 3, "GIUSTA 4.3", and `NumRisposte()` must return 5. If the load ignored the shuffle flag, no last answer would move and the final check would fail with a count of zero.

Each data row writes its own bank into the program folder under a name that includes the answer count, so `banca.dat` stays as the other tests expect it. The session goes to the test root and is rewritten for each row. I read the correct text with `value` rather than `at`, so that a `RispostaCorretta` out of range shows up as a failed comparison against an empty string and not as an assertion that stops the whole program. The last answers have to be compared before the lists are sorted, since sorting discards the order. Nothing in the loader has to change, because its declared contract already promises shuffled answers and the bank's own answer count.

@@ -14,6 +14,15 @@
         codici.append(q->Codice);
     }
     return codici;
+}
+
+// The first nQuante answers of a question as displayed, in the order the question holds them.
+QStringList Risposte(const QuesitoPtr& q, int nQuante) {
+    QStringList risposte;
+    for (int k = 1; k <= nQuante; ++k) {
+        risposte.append(QString::fromStdString(q->VisualRisposta(k)));
+    }
+    return risposte;
 }
 
 // Truncate matters because a path such as codici.tmp is rewritten for each data row; without it a
@@ -65,6 +74,42 @@
         // Every row expects 4 answers whatever its later lines hold, so none of the lines after
         // the codes changes this count.
         QCOMPARE(s.NumRisposte(), 4);
+    }
+
+    // Shuffling moves the answers, the last one too, and the correct one stays correct.
+    void risposteMischiate_data() {
+        QTest::addColumn<int>("nRisposte");
+        QTest::newRow("quattro risposte") << 4;
+        QTest::newRow("cinque risposte") << 5;
+    }
+    void risposteMischiate() {
+        QFETCH(int, nRisposte);
+        const std::string sBanca = "mischia" + std::to_string(nRisposte) + ".dat";
+        ScriviBanca(ProgramFolder() / sBanca, ArgomentiGenerati(), QuesitiGenerati(15, nRisposte),
+                    nRisposte);
+        const QString sPercorso = CartellaRadiceTest() + QStringLiteral("/mischiata.tmp");
+        ScriviSessione(sPercorso.toStdString(), sBanca, 1, 15);
+        CStampario ordinato;
+        ordinato.CaricaQuesitiDaSessione(sPercorso, false);
+        CStampario mischiato;
+        mischiato.CaricaQuesitiDaSessione(sPercorso, true);
+        QCOMPARE(mischiato.NumRisposte(), nRisposte);
+        QCOMPARE(Codici(mischiato), Codici(ordinato));
+        int nUltimeSpostate = 0;
+        for (int i = 1; i <= 15; ++i) {
+            const QuesitoPtr prima = ordinato.Quesiti().Item(i);
+            const QuesitoPtr dopo = mischiato.Quesiti().Item(i);
+            QStringList attese = Risposte(prima, nRisposte);
+            QStringList trovate = Risposte(dopo, nRisposte);
+            QCOMPARE(trovate.value(dopo->RispostaCorretta - 1),
+                     attese.value(prima->RispostaCorretta - 1));
+            nUltimeSpostate += trovate.last() != attese.last() ? 1 : 0;
+            attese.sort();
+            trovate.sort();
+            QCOMPARE(trovate, attese);
+        }
+        // One question may keep its last answer in place by chance; all 15 practically cannot.
+        QVERIFY(nUltimeSpostate > 0);
     }
 
     // The questions are the bank's own, answers in bank order unless shuffled.
